The scene tests look at a joined scene in only a few places. Apart from one hand-made scene, no test checks the renumbered vertex indices or the joined normals, texture coordinates and materials. Most ray checks send a single ray, so a wrong offset in a middle piece can go unnoticed. No scene has a rotated or scaled object. I want every scene these tests build to be compared in full with its pieces, small scenes to be checked by rays at each triangle, and rotated and scaled objects covered. Existing checks must stay.

The fixture's buildScene creates a SerialisedSceneAccelerationStructure, calls build() on it and returns it without looking at the result. Whatever a test does not ask about afterwards stays unverified. A mistake in how one piece is appended only shows if the calling test happens to read that element or send a ray through it.

The calling tests ask for little. The test with a changed scene compares nodes, triWoop and triIndex between a scene with a cached hall and a newly built one. The test with two halls compares only nodes and triIndex between its two runs. Neither comparison mentions the vertex indices, normals, texture coordinates or materials. Comparing two runs also cannot reveal an error that both runs make in the same way.

The ray checks are narrow too. With 256 pieces, the ray starts at x = 3.0f * 255 + 0.25f and expects node 255 and triangle 255, so it tests the last piece and says nothing about piece 100. In the moved-box test, one ray at x = 5 confirms that one face of the moved box is found. The other faces and the box that stayed are not tried.

The pieces themselves are the right reference. Each holder keeps its soup and its SerialisedBVH until releaseUploadedArrays is called, and the scene is documented as the concatenation of the holders' arrays. I can therefore walk the holders in order, build the expected arrays with the append template that SerialisedBVH.h already declares, and compare each joined array as a whole. This goes into a helper, expectPiecesJoinedInOrder.

On the way, the helper checks the running offsets. A piece's nodeOffset must be the bytes of nodes before it divided by 16, because it counts 16-byte texels. Its slotOffset must be the number of slots before it, and its triangleOffset the number of triangles before it. Every triangle number in its triIndex must lie inside its own range. Without that last check, the byte comparison would accept a holder whose numbers were wrong in the same way as the scene's.

I call this helper from buildScene rather than from each test. That way every scene made through the fixture is covered, including the one that the changed-scene test builds only for its cache file and then drops. The test that assembles its structure by hand does not use buildScene, so it calls the helper itself after scene.build(). Its expectations with literal numbers stay, because they do not depend on the helper's arithmetic.

Array comparison does not prove that the records, slots and matrices work together, so I also want rays. A brute-force comparison over random rays would be possible, since BvhTestScenes.h offers a caster, but random rays bring border cases and tolerances with them. I prefer rays whose answer follows from the geometry. For each triangle, expectEveryTriangleIsHit places its corners in the world with the object's model matrix, starts half a unit from the centre along the normal, and shoots back at it. The hit must name that piece and that global triangle, at distance 0.5.

The direction of the winding does not matter for this. If the normal points into a box, the ray starts inside and travels out to the same face. What does matter is that nothing else lies within half a unit of the centre on the ray's path. This holds for the separated boxes and the row of triangles, but I cannot assume it for the hall, which has columns and beams. The helper's comment states the condition, and I do not use the helper on hall scenes.

As an example, piece 100 of the row has its triangle's centre at about (300.33, 0.33, 0). The present single ray never comes near it. Under the new check a ray starts at z = 0.5 above that point, points along -z, and must report node 100, triangle 100 and t close to 0.5. If that piece's matrix or offset were wrong, the ray would miss or name another triangle, while the ray at the last piece could still succeed.

For the hall I check the leaf ranges instead. BvhTraversal reads an inner record's children from words 12 and 13 of its 64 bytes, takes a negative child as the complement of a leaf record, and reads the leaf's slot range from the same two words. expectLeavesCoverOwnSlots follows that rule through the joined node array and sorts the ranges it finds. They must run without gap or overlap from the piece's slotOffset to its last slot. The walk limits both the record number and the number of visits, so a damaged child index fails the test instead of looping or reading outside the array.

That walk needs a root with two real children. A hierarchy that is a single leaf has a wrapped root, and I do not want to rely on what its second child holds. I therefore call the walk only for hall pieces: the cached hall behind the crate, and both copies in the scene that shares one cache file.

The new test covers transforms. It uses a square of two triangles over four shared vertices, a box under a rotation and a non-uniform scale, a static triangle at the origin, and the same square again under another rotation. The shared vertices matter because the vertex count then differs from three per triangle. The last square's second triangle is (0, 2, 3) in its own soup, so in the scene each index must be larger by 4 + box.vertexCount() + 3. A code path that used three vertices per triangle would give the first square six and fail here.

The test then swaps the matrices of the first square and the box, updates the top-level nodes and sends all the rays again. If an old matrix were kept, the rays would meet the other piece, or nothing, where they expect their own. Since the object-space direction is not normalised, the hit distance stays a world distance even under the scale, and the same 0.5 applies. I allow 1e-4 for the rounding in the rotated matrices.

Finally, the two runs of the shared-file test should also agree in triWoop, which is missing beside nodes and triIndex. The opening comment of the file must say that whole arrays are compared with the pieces, because it now speaks only of direct reads and a single ray. No production behaviour changes, and no present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how the hierarchies of several pieces are joined into one two-level scene. Each piece is
  * a soup with an optional object: a holder builds or loads its hierarchy, the structure collects
  * the holders in order, and build() joins their arrays, with slots, triangles and vertices
- * numbered on from one piece to the next. The tests read the joined arrays directly or send a ray
- * through the scene with traceScene. Cache files in the current directory are shared between
+ * numbered on from one piece to the next. Every scene's joined arrays are compared as a whole with
+ * the pieces they came from. Beyond that, the tests read single elements of the arrays or send
+ * rays through the scene with traceScene: one at a chosen spot, or one at each triangle where the
+ * pieces stand clear of each other. Cache files in the current directory are shared between
  * scenes of one test, and several tests rely on that to compare loaded arrays with newly built
  * ones.
  */
@@ -37,13 +39,126 @@
     return value;
 }
 
+// Puts the holders' arrays together in order and expects the scene to hold exactly that. Needs the
+// holders' soups and hierarchies, so it must run before the scene releases them.
+void expectPiecesJoinedInOrder(const SerialisedSceneAccelerationStructure& scene)
+{
+    const std::vector<TriangleBvhHolder*>& holders = scene.structure->holders;
+    ASSERT_EQ(scene.sceneAccelerationNodes.size(), holders.size());
+
+    std::vector<unsigned char> nodes, triWoop, triIndex;
+    std::vector<glm::ivec3> vertexIndices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> texCoords;
+    std::vector<int32_t> triangleMaterials;
+    for (size_t piece = 0; piece < holders.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const SerialisedBVH& bvh = *holders[piece]->bvh;
+        const TriangleSoup& soup = *holders[piece]->soup;
+        // What the expected arrays hold so far is what lies before this piece.
+        const int firstTriangle = int(vertexIndices.size());
+        const int firstVertex = int(normals.size());
+        EXPECT_EQ(scene.sceneAccelerationNodes[piece].nodeOffset, int32_t(nodes.size() / 16));
+        EXPECT_EQ(bvh.slotOffset, uint32_t(triIndex.size() / 4));
+        EXPECT_EQ(bvh.triangleOffset, uint32_t(firstTriangle));
+
+        // The holder's own numbers are global after build(), and each must name one of the
+        // piece's triangles.
+        for (int slot = 0; slot < bvh.slotCount(); ++slot) {
+            const int32_t triangle = intAt(bvh.triIndex, size_t(slot));
+            EXPECT_GE(triangle, firstTriangle) << "slot " << slot;
+            EXPECT_LT(triangle, firstTriangle + soup.triangleCount()) << "slot " << slot;
+        }
+
+        append(nodes, bvh.nodes);
+        append(triWoop, bvh.triWoop);
+        append(triIndex, bvh.triIndex);
+        for (const glm::ivec3& corners : soup.vertexIndices)
+            vertexIndices.push_back(corners + firstVertex);
+        append(normals, soup.normals);
+        append(texCoords, soup.texCoords);
+        append(triangleMaterials, soup.triangleMaterials);
+    }
+    EXPECT_EQ(scene.nodes, nodes);
+    EXPECT_EQ(scene.triWoop, triWoop);
+    EXPECT_EQ(scene.triIndex, triIndex);
+    EXPECT_EQ(scene.vertexIndices, vertexIndices);
+    EXPECT_EQ(scene.normals, normals);
+    EXPECT_EQ(scene.texCoords, texCoords);
+    EXPECT_EQ(scene.triangleMaterials, triangleMaterials);
+}
+
+// Walks one piece's records in the joined node array and expects its leaves to cover the piece's
+// own slots without gap or overlap. The root must be an inner node: a hierarchy of a single leaf
+// has a wrapped root, which this walk is not meant for.
+void expectLeavesCoverOwnSlots(const SerialisedSceneAccelerationStructure& scene, size_t piece)
+{
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const SerialisedBVH& bvh = *scene.structure->holders[piece]->bvh;
+    // A texel is four words.
+    const size_t firstWord = size_t(scene.sceneAccelerationNodes[piece].nodeOffset) * 4;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<int32_t> pending = {0};
+    int visits = 0;
+    while (!pending.empty()) {
+        const int32_t node = pending.back();
+        pending.pop_back();
+        // A negative child is the complement of a leaf's record number.
+        const int32_t record = node < 0 ? ~node : node;
+        ASSERT_LT(record, bvh.nodeRecordCount());
+        ASSERT_LE(++visits, bvh.nodeRecordCount()) << "a record is reached twice";
+        // Words 12 and 13 hold an inner node's children or a leaf's slot range.
+        const size_t word = firstWord + size_t(record) * 16 + 12;
+        const int32_t first = intAt(scene.nodes, word);
+        const int32_t second = intAt(scene.nodes, word + 1);
+        if (node < 0) {
+            ranges.push_back({first, second});
+        } else {
+            pending.push_back(first);
+            pending.push_back(second);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int32_t next = int32_t(bvh.slotOffset);
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        next = range.second;
+    }
+    EXPECT_EQ(next, int32_t(bvh.slotOffset) + bvh.slotCount());
+}
+
+// Shoots at the centre of every triangle from half a unit away, along its normal. Only for scenes
+// where nothing else lies within that distance on either side of a triangle's centre.
+void expectEveryTriangleIsHit(const SerialisedSceneAccelerationStructure& scene)
+{
+    constexpr float distance = 0.5f;
+    int globalTriangle = 0;
+    for (size_t piece = 0; piece < scene.structure->holders.size(); ++piece) {
+        const TriangleBvhHolder& holder = *scene.structure->holders[piece];
+        const glm::mat4 model = holder.object ? holder.object->modelMatrix() : glm::mat4(1.0f);
+        for (const glm::ivec3& corners : holder.soup->vertexIndices) {
+            glm::vec3 p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = glm::vec3(model * glm::vec4(holder.soup->positions[size_t(corners[k])], 1.0f));
+            const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
+            const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+            const auto hit = bvhtest::traceScene(scene, scene.nodeCount(), centre + normal * distance, -normal);
+            EXPECT_EQ(hit.node, int(piece)) << "triangle " << globalTriangle;
+            EXPECT_EQ(hit.triangle, globalTriangle);
+            EXPECT_NEAR(hit.hit.t, distance, 1e-4f) << "triangle " << globalTriangle;
+            ++globalTriangle;
+        }
+    }
+}
+
 class SceneAccelerationStructureTest : public ::testing::Test {
 protected:
     // Made anew with the fixture for each test, so no test finds cache files left by another.
     // Scenes built within one test do share it.
     TempWorkDir workDir;
 
-    // Builds a scene over the given (soup, object) pieces, in order.
+    // Builds a scene over the given (soup, object) pieces, in order, and checks its joined arrays
+    // against them.
     std::unique_ptr<SerialisedSceneAccelerationStructure> buildScene(
         std::vector<std::pair<TriangleSoup, const Object*>> pieces)
     {
@@ -60,6 +175,7 @@
         });
         auto scene = std::make_unique<SerialisedSceneAccelerationStructure>(structure);
         bvhtest::capturedStdout([&] { scene->build(); });
+        expectPiecesJoinedInOrder(*scene);
         return scene;
     }
 };
@@ -114,6 +230,7 @@
     structure->addSubBvh(holderB);
     SerialisedSceneAccelerationStructure scene(structure);
     scene.build();
+    expectPiecesJoinedInOrder(scene);
 
     ASSERT_EQ(scene.nodeCount(), 2u);
     EXPECT_EQ(scene.sceneAccelerationNodes[0].nodeOffset, 0);
@@ -188,6 +305,8 @@
     // The ray starts at z = 10 and meets the box's front face at z = 1, a distance of 9. The box
     // that stayed spans x from -1 to 1, so a ray at x = 5 can only hit the moved one.
     EXPECT_NEAR(hit.hit.t, 9.0f, 1e-5f);
+    // The boxes now stand apart, so every face of both must be found where its object puts it.
+    expectEveryTriangleIsHit(*scene);
 }
 
 TEST_F(SceneAccelerationStructureTest, TwoHundredFiftySixPiecesAreAllCounted)
@@ -213,6 +332,8 @@
     const auto hit = bvhtest::traceScene(*scene, scene->nodeCount(), {3.0f * 255 + 0.25f, 0.25f, 1}, {0, 0, -1});
     EXPECT_EQ(hit.node, 255);
     EXPECT_EQ(hit.triangle, 255);
+    // The pieces before the last one must be found under their own numbers too.
+    expectEveryTriangleIsHit(*scene);
     // Every piece hashes alike and shares one cache file.
     int files = 0;
     // The current directory is the test's own work directory, so its entries are the cache files
@@ -222,6 +343,49 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// Joins pieces of different sizes under rotations and a non-uniform scale, then lets two of them
+// change places.
+TEST_F(SceneAccelerationStructureTest, RotatedAndScaledPiecesKeepTheirOwnTriangles)
+{
+    // Two triangles over four shared vertices, so the vertex count is not three per triangle.
+    TriangleSoup square;
+    square.positions = {glm::vec3(-1, -1, 0), glm::vec3(1, -1, 0), glm::vec3(1, 1, 0), glm::vec3(-1, 1, 0)};
+    square.normals.assign(4, glm::vec3(0, 0, 1));
+    square.texCoords = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+    square.vertexIndices = {glm::ivec3(0, 1, 2), glm::ivec3(0, 2, 3)};
+    square.triangleMaterials = {2, 3};
+    square.boundsMin = glm::vec3(-1, -1, 0);
+    square.boundsMax = glm::vec3(1, 1, 0);
+    TriangleSoup box;
+    bvhtest::addBox(box, {-1, -1, -1}, {1, 1, 1}, 4);
+    TriangleSoup triangle;
+    addTriangle(triangle, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5);
+
+    // The pieces stand 10 units or more apart, far beyond the reach of the rays sent at them.
+    const glm::mat4 identity(1.0f);
+    SceneTestObject rotated(nullptr, glm::rotate(glm::translate(identity, glm::vec3(0, 0, -10)),
+                                                 glm::radians(35.0f), glm::vec3(1, 0, 0)));
+    SceneTestObject scaled(nullptr, glm::scale(glm::rotate(glm::translate(identity, glm::vec3(10, 0, 0)),
+                                                           glm::radians(50.0f), glm::vec3(0, 1, 0)),
+                                               glm::vec3(2.0f, 1.0f, 1.5f)));
+    SceneTestObject tilted(nullptr, glm::rotate(glm::translate(identity, glm::vec3(-10, 0, 0)),
+                                                glm::radians(120.0f), glm::vec3(1, 1, 0)));
+    auto scene = buildScene({{square, &rotated}, {box, &scaled}, {triangle, nullptr}, {square, &tilted}});
+
+    // The last square's vertices follow those of the first square, the box and the triangle.
+    EXPECT_EQ(scene->vertexIndices.back(), glm::ivec3(0, 2, 3) + (4 + box.vertexCount() + 3));
+    EXPECT_EQ(scene->triangleMaterials.back(), 3);
+    expectEveryTriangleIsHit(*scene);
+
+    // The first square and the box change places. With an old matrix left in a node, the rays at
+    // one of them would meet the other or nothing.
+    const glm::mat4 squarePlace = rotated.modelMatrix();
+    rotated.setModelMatrix(scaled.modelMatrix());
+    scaled.setModelMatrix(squarePlace);
+    scene->updateSceneAccelerationNodes();
+    expectEveryTriangleIsHit(*scene);
 }
 
 TEST_F(SceneAccelerationStructureTest, ASceneThatChangedBetweenRunsStillGetsItsOwnOffsets)
@@ -252,6 +416,8 @@
     EXPECT_EQ(changed->nodes, cold->nodes);
     EXPECT_EQ(changed->triWoop, cold->triWoop);
     EXPECT_EQ(changed->triIndex, cold->triIndex);
+    // Agreement alone would also hold if both halls were off by the same amount.
+    expectLeavesCoverOwnSlots(*changed, 1);
 }
 
 TEST_F(SceneAccelerationStructureTest, PiecesSharingACacheFileEachGetTheirOwnOffsets)
@@ -281,6 +447,9 @@
         // the nodes in order, and the first copy keeps the hit.
         EXPECT_EQ(hit.node, 0);
         EXPECT_LT(hit.triangle, hall.triangleCount());
+        // That ray says nothing about the second copy, whose leaves must name its own slots.
+        expectLeavesCoverOwnSlots(scene, 0);
+        expectLeavesCoverOwnSlots(scene, 2);
     };
     auto firstRun = buildScene({{hall, nullptr}, {small, nullptr}, {hall, nullptr}});
     expectCopiesAgree(*firstRun);
@@ -291,6 +460,7 @@
     EXPECT_EQ(secondRun->structure->holders[2]->bvh->bvh->root, nullptr);
     expectCopiesAgree(*secondRun);
     EXPECT_EQ(secondRun->nodes, firstRun->nodes);
+    EXPECT_EQ(secondRun->triWoop, firstRun->triWoop);
     EXPECT_EQ(secondRun->triIndex, firstRun->triIndex);
 }
 
